The first page of the account-card sheet never positions its list on what is selected. When the page opens with accounts marked earlier, or after the buttons that select all items, the accounts or the cost centres, the selected lines can lie outside the view. Changing the alphabetic order also loses the user's place, because the list is filled again. In these cases the list should show a selected line if there is one, and a view that already starts at or just above a selected line should stay put. With nothing selected, a change of order should keep the item at the top in view. The marks and saved options must not change.

The accounts page fills a list box that takes several selections from the items of m_params->accounts, and line i shows item i. SetupWindow calls FillList, sets the check box and the tab stop, and then ends. Nothing in it decides which part of the list the user sees first. The same is true of SelectByKind and CmAlphabetic: both change what is selected or where it stands, and neither touches the scroll position.

That matters because the list can be long. A user who marked one account far down and opens the sheet again probably sees the first lines with no selection among them. The page then looks as if nothing were marked, although the mark is there and will be used. A press on the cost centre button has the same effect when the cost centres stand below the visible lines.

CmAlphabetic has a second problem. It sorts the items and calls FillList, which fills the list again, so the old scroll position probably goes with the old lines. Even a preserved line number would not help, because the new order puts other items on the old lines. What has to be remembered is the item, not its index.

TListBox already offers GetTopIndex and SetTopIndex, and these are enough. It also has SetSelIndex, which brings an item into view, but that function belongs to single-selection lists, so I do not want to use it on a list with an extended selection. SetSel says nothing about scrolling. If it does scroll on some platform, the loop in SelectByKind would leave the view at whatever line it handled last. I therefore read the top index before the loop and set it explicitly afterwards.

I describe the target as a small value, CardListPlace: a line and the number of lines that stand above it in the view. GetCardListPlace chooses the line for a given top. It takes the next selected line from the top onwards, otherwise the first selected line of the list, otherwise the top line itself. Looking downwards from the top first means that the view moves back up only when no selected line follows.

The number of lines above serves two purposes. A selected line far from the top gets two lines of context above it, so the user sees that the list goes on in that direction. A line that is at the top, or one or two lines below it, keeps its exact distance, so the computed top index equals the old one and the view does not jump. The list box interface has no call that gives the number of visible lines. For that reason I use this fixed distance as the test for a selection that is already well placed. A selected line further down in the view is moved up to the third visible row, which I accept.

Take opening the page on 200 items with only the item on line 120 marked. Today SetupWindow sets no top index, so the position is whatever the filled list happens to have, probably line 0. With the new code the search from 0 finds line 120, the distance is limited to 2, and the top index becomes 118. If the only marked item is on line 1, the distance is 1 and the top index stays 0.

Now take the cost centre button with the view at line 0 and the cost centres starting at line 150. The present loop selects the right lines and leaves the view alone as far as this code is concerned. The new code sets the top index to 148. If the user then presses the accounts button, line 148 is itself an account and is selected, so the view stays at 148. The button that selects all items never moves the view for the same reason: the line at the top is selected.

For the change of order I take the place before SaveData and read the code of the item on that line. After FillList I look for the item with the same code and put its new line into the place. Suppose the top is 40, the first selected line from there is 41, and its item moves to line 7. The distance is 1, so the new top is 6 and the item stands one row below it, as before. If nothing is selected, the top item itself is followed with distance 0.

I use the code field rather than a pointer to the item, because a sort may move either the records or their contents, and I do not want to depend on which it is. ListaContiSelezione lists each code once, so the code identifies one item. The row reference field would also separate the items, but an item appended with AddItem carries only a code. If an item has no code, FindCardItem answers -1 and the place keeps its old line number, which at least leaves the view near where it was.

A few boundaries need care. An empty list has no line to show, so ShowCardListPlace returns without calling SetTopIndex. A top index of -1, which the list box interface uses for no line, is treated as 0. A selected line 0 or 1 found above the view would give a negative top index once two lines are subtracted, so that result is limited to 0. Near the end of the list, SetTopIndex probably stops at the last full view. The line is then still visible, only lower down.

Switching the order twice does not always restore the first view when several items are selected. After the first switch another selected item may stand just above the one that was followed, and the second switch then follows that item. The view still shows a selected line, which is the promise I want to keep, and remembering more would need state that the page does not have.

The helpers can live in the unnamed namespace, because they need only the list box and the items. The class and its header stay as they are, and so does everything the callers do when they construct the page. The account-card options dialog and the customer and supplier report both use this page, so both get the new behaviour. The helpers read selections and item fields and write only the top index, so the marks and the alphabetic flag are handled exactly as before. The comment at the head of the file should mention the scrolling, because it explains how the page works.

A test should open the page with one marked item far down a long list and check that the top index is at most that line and greater than 0. It should press the cost centre button from the top of the list, and then the accounts button, and check that the view does not move the second time. For the order it should select one item, toggle the check box, and compare the code of the item two or fewer lines below the top. One case with an empty list is also worthwhile. The existing checks of marks and selection should hold unchanged.

@@ -5,10 +5,17 @@
  * SelectByKind depend on that match. The marks live in the items; a selection made by hand reaches
  * them only in SaveData, which CmAlphabetic therefore calls before sorting again. Neither page's
  * SaveData writes anything while the page has no window.
+ *
+ * The first page also keeps the selection in sight: on opening, after a button that selects by
+ * kind and after a change of order it scrolls the list to a selected line. Scrolling never changes
+ * a mark or a selection.
  */
 #include "reportparams/ui/PP_SchedaConto_Pagine.h"
 
+#include <algorithm>
+
 #include "foundation/ContCampo.h"
+#include "platform/owl/TListBox.h"
 #include "platform/owl/WindowStyles.h"
 #include "platform/sys/MessageBoxIds.h"
 #include "platform/sys/WindowMessages.h"
@@ -33,6 +40,63 @@
   return item.GetField(ListaContiSelezione::kSelectedField) == CStringW(u"1");
 }
 
+// What the list's view shows: a line, and how many lines stand above it in the view.
+struct CardListPlace {
+  // Enough to show that the list goes on above the line.
+  static constexpr int kMaxLinesAbove = 2;
+
+  int line = 0;
+  int linesAbove = 0;
+};
+
+// The first selected line from begin to the line before end; -1 when none.
+int FindSelectedLine(const OWL::TListBox& list, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    if (list.GetSel(i)) return i;
+  }
+  return -1;
+}
+
+// The place to show when the view starts at top: the next selected line from top on, else the
+// first selected line of the list, else the line at top itself. A line at top, or at most
+// kMaxLinesAbove below it, keeps its distance, so that showing the place does not move the view.
+CardListPlace GetCardListPlace(const OWL::TListBox& list, int top) {
+  // -1 is the list box's answer for no line.
+  top = std::max(top, 0);
+  CardListPlace place;
+  place.line = FindSelectedLine(list, top, list.GetCount());
+  if (place.line < 0) place.line = FindSelectedLine(list, 0, top);
+  if (place.line < 0) place.line = top;
+  if (place.line < top) {
+    // A line above the view has no distance to keep.
+    place.linesAbove = CardListPlace::kMaxLinesAbove;
+  } else {
+    place.linesAbove = std::min(place.line - top, CardListPlace::kMaxLinesAbove);
+  }
+  return place;
+}
+
+void ShowCardListPlace(OWL::TListBox& list, const CardListPlace& place) {
+  if (list.GetCount() == 0) return;
+  list.SetTopIndex(std::max(place.line - place.linesAbove, 0));
+}
+
+// The code of the item that the line shows; empty when the line has no item.
+CStringW GetCardItemCode(const ListaContCampo& items, int line) {
+  if (line < 0 || line >= items.GetCount()) return CStringW();
+  return items.GetAt(line)->GetField(ListaContiSelezione::kCodeField);
+}
+
+// The line of the item with the code, which the list holds once; -1 when none has it or the code
+// is empty.
+int FindCardItem(const ListaContCampo& items, const CStringW& code) {
+  if (code.IsEmpty()) return -1;
+  for (int32_t i = 0; i < items.GetCount(); ++i) {
+    if (items.GetAt(i)->FieldEquals(ListaContiSelezione::kCodeField, code)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // --- Accounts and categories ---
@@ -61,6 +125,8 @@
   FillList();
   CheckDlgItem(this, kAlphabetic, m_params->alphabetic);
   m_list->SetTabStops({kCardListTabStop});
+  // Items marked earlier can lie far down the list, where the user would not notice them.
+  ShowCardListPlace(*m_list, GetCardListPlace(*m_list, 0));
 }
 
 void PP_SchedaConto_Base::FillList() {
@@ -92,12 +158,16 @@
 
 // Marks the items first and then copies the marks to the lines, so a selection made by hand since
 // the last save is replaced by what the marks say. The loop stops at the shorter of the two lists.
+// The view stays when it starts at or just above a selected line, else it moves to one.
 void PP_SchedaConto_Base::SelectByKind(int kind) {
   m_params->accounts.SelectByKind(kind);
   const ListaContCampo& items = m_params->accounts.Items();
+  // Read before the loop, in case selecting a line scrolls the list.
+  const int top = m_list->GetTopIndex();
   for (int32_t i = 0; i < items.GetCount() && i < m_list->GetCount(); ++i) {
     m_list->SetSel(i, IsMarkedCardItem(*items.GetAt(i)));
   }
+  ShowCardListPlace(*m_list, GetCardListPlace(*m_list, top));
 }
 
 void PP_SchedaConto_Base::CmSelectAll() { SelectByKind(kSelectEveryItem); }
@@ -112,8 +182,12 @@
 }
 
 // The marks are taken first, so the selection stays with its items while
-// the order changes.
+// the order changes. The view follows an item as well, found again by its
+// code, because the new order puts other items on the old lines.
 void PP_SchedaConto_Base::CmAlphabetic() {
+  const ListaContCampo& items = m_params->accounts.Items();
+  CardListPlace place = GetCardListPlace(*m_list, m_list->GetTopIndex());
+  const CStringW code = GetCardItemCode(items, place.line);
   SaveData();
   // SaveData has just taken the flag from the check box, so this tests the new state.
   if (m_params->alphabetic) {
@@ -122,6 +196,10 @@
     m_params->accounts.SortByTableOrder();
   }
   FillList();
+  // Without a code the item cannot be found again, and the view keeps the old line number.
+  const int line = FindCardItem(items, code);
+  if (line >= 0) place.line = line;
+  ShowCardListPlace(*m_list, place);
 }
 
 void PP_SchedaConto_Base::DoubleClicked() {
